The merge fuzz target judges a run only by its result: the last length told must match the number of bytes sent. The headers of the generator promise more. The disc is read only before the length is told, the extents come right before the length, sectors go out only after it, and notices stop before the last sector. A run that breaks this order can still pass today. The target should abort as soon as a run breaks one of these promises, or when the listed extents are empty, out of order or outside the volume. Existing inputs must keep their meaning.

The target runs one merge per input and compares two numbers at the end. The size callback stores its argument in `told`, `CountingSink` adds up `bytes`, and after a normal return the target aborts if `sink.bytes` is not `uint64_t{told} * 2048`. When the generator throws, the target aborts if `told` is not 0 or if the text is one of the two internal errors about the stream. These checks are right, but they look only at totals.

The interface promises an order as well. `MakeMergedVolume` reads the previous session through `drive` before `sizeReady` is called and never afterwards. `SizeReady` is called once, before the first sector goes out, and `ExtentsReady` receives the list of what goes out right before it. Notices come before the length, or after it but before the last sector. Callers depend on this, probably because the drive is needed for writing once the length is known, so a late read would be a real fault on hardware.

The present lines cannot notice such a fault. `ReadBlocks` checks the range of blocks, but it has no idea whether the length has already been told. The size callback overwrites `told`, so a second call goes unnoticed. `CountingSink::Write` accepts bytes at any time. The target also installs no extents callback, so nothing here checks the list of extents on hostile input. I know of no run that actually goes wrong in these ways, but a fuzz target should be able to find one.

An example makes the gap concrete. An input of 2048 bytes gives a disc of 32768 + 2048 bytes, so the new session begins at block 17. Suppose the generator sent one sector, then told a length of 300, then sent the other 299 sectors. At the end `sink.bytes` is 614400 and `told * 2048` is 614400, so the present check is satisfied. With the order tracked, the very first `Write` aborts, because no length has been told at that point.

The second example concerns the callback. If it were called with 100 and then with 300, and 300 sectors went out, `told` would end as 300 and the totals would agree again. Under the new rule the second call aborts, because a length is accepted only directly after the extents have been listed. A read of the disc after the length has been told is the third case of this kind, and it aborts inside `ReadBlocks`.

The disc, the sink and the callbacks each see only one part of the run, so they need a common object that knows how far the run has come. I introduce `RunWatch`, with three steps: merging, listed and sending. The disc and the sink hold a reference to it, and the callbacks call it directly. Each event either fits the current step or aborts. The totals move into the same object, so there is only one place that decides what a correct run is.

The alternative is to record flags and judge them after `MakeMergedVolume` returns. That would need fewer changes, but the abort would then come from the target itself, far from the code that made the mistake. Aborting inside the event leaves the faulty call on the stack, which is what one wants from a fuzzer report. It also works for a run that breaks the order and then throws, where a check after the normal return would never be reached.

For the extents I check what the header of `ExtentList` states. Positions are in bytes from block 0 of the disc, extents follow each other in disc order, and empty ones are left out. I start `m_extentsEnd` at the first byte of the new session, so the same comparison that enforces the order also rejects an extent before the session. The condition `extent.End() <= extent.begin` catches an empty extent as well as one whose end wraps around in 64 bits.

The upper bound has to wait, since the extents arrive before the length. `TakeLength` therefore compares the end of the last extent with the end of the volume. In the example with block 17, the session begins at byte 34816, and a length of 300 sectors puts its end at byte 649216. A last extent that ends exactly there is accepted, and one that ends a sector later, at 651264, aborts. Extents need not fill the volume, because padding belongs to none of them, so I do not demand that their sum matches the length.

The sink check is stricter than the old one in one more respect. It aborts as soon as a write would exceed the told length, instead of waiting for the end of the run. The comparison is `bytes > m_length - m_sent`; the subtraction cannot wrap, because `m_sent` never grows past `m_length`. A volume that is too short is still found after the return, where the run must be complete. This also rejects a normal return without any told length, which passes today if nothing has been sent, because both totals are then 0.

The failure path keeps its meaning. A text is a valid end only while no length has been told, and the two internal errors stay forbidden. The test now asks for the step instead of comparing `told` with 0, so an exception after a told length of 0 is caught too. I deliberately do not forbid an exception between the extents and the length. The header does not rule that out, and it would be a guess on my side.

The input format must not change, because a saved corpus may rest on it. The bytes still stand for the disc from sector 16 on, an incomplete last sector is still dropped, and the generator still runs with the options that `ResetOptions` sets. The callbacks are installed after `ResetOptions`, because that call clears all state and might drop them otherwise. The one cost is that the generator now builds the extent list for each run that gets that far, which is also additional code under test.

This target is itself the test, so what matters is that each rule follows from a stated promise and not from a habit of the implementation. The notice rule is the one I would look at first if the target aborts on an old input: a notice is refused only once every told byte has been sent. Whether the files of the queue give rise to notices in most runs still has to be checked, but the rule is right either way. Replaying an existing corpus, together with the empty input, should be the first step afterwards.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The merge over a disc of any bytes: input is the disc from sector 16 on. Whatever stands there,
-// the run ends with a text or with a volume of exactly the length that was told.
+// the run ends with a text or with a volume of exactly the length that was told. On the way there,
+// the disc, the callbacks and the stream are used in the order that the generator promises, and the
+// extents lie in the volume.
+#include "volume/extent_list.h"
 #include "volume/iso_gen.h"
 
 #include <algorithm>
@@ -19,11 +22,69 @@
 
 constexpr size_t kFront = size_t{16} * 2048;
 
+// One run, step by step: the disc is read, the extents and then the length are told, and the
+// sectors go out. Aborts at the first event that comes out of turn.
+class RunWatch final {
+  public:
+    explicit RunWatch(uint32_t sessionBase)
+        : m_begin(uint64_t{sessionBase} * 2048), m_extentsEnd(m_begin) {}
+
+    void TakeRead() const {
+        if (IsSending()) {
+            std::abort(); // the disc is not read once the length is told
+        }
+    }
+    void TakeExtents(const ExtentList& extents) {
+        if (m_step != Step::Merging) {
+            std::abort(); // told once, before the length
+        }
+        for (size_t i = 0; i < extents.Count(); ++i) {
+            const ExtentList::Extent extent = extents.At(i);
+            if (extent.begin < m_extentsEnd || extent.End() <= extent.begin) {
+                std::abort(); // in disc order, none empty, none before the session
+            }
+            m_extentsEnd = extent.End();
+        }
+        m_step = Step::Listed;
+    }
+    void TakeLength(uint32_t sectors) {
+        m_length = uint64_t{sectors} * 2048;
+        if (m_step != Step::Listed || m_extentsEnd > m_begin + m_length) {
+            std::abort(); // told once, right after the extents, and none goes beyond it
+        }
+        m_step = Step::Sending;
+    }
+    void TakeBytes(size_t bytes) {
+        if (!IsSending() || bytes > m_length - m_sent) {
+            std::abort(); // nothing goes out before the length is told, or beyond it
+        }
+        m_sent += bytes;
+    }
+    void TakeNotice() const {
+        if (IsComplete()) {
+            std::abort(); // notices come before the last sector
+        }
+    }
+    bool IsSending() const { return m_step == Step::Sending; }
+    bool IsComplete() const { return IsSending() && m_sent == m_length; }
+
+  private:
+    enum class Step { Merging, Listed, Sending };
+
+    uint64_t m_begin;      // in bytes from block 0 of the disc, like the next
+    uint64_t m_extentsEnd; // of the last extent so far
+    uint64_t m_length = 0; // in bytes
+    uint64_t m_sent = 0;
+    Step m_step = Step::Merging;
+};
+
 class FuzzedDisc final : public IBlockReader {
   public:
-    explicit FuzzedDisc(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    FuzzedDisc(std::span<const uint8_t> bytes, const RunWatch& watch)
+        : m_bytes(bytes), m_watch(watch) {}
 
     bool ReadBlocks(void* buffer, uint32_t count, uint32_t lba) override {
+        m_watch.TakeRead();
         const uint64_t end = (uint64_t{lba} + count) * 2048;
         if (count < 1 || count > 16 || end > kFront + m_bytes.size()) {
             std::abort(); // nothing behind the disc is read
@@ -37,6 +98,7 @@
 
   private:
     std::span<const uint8_t> m_bytes;
+    const RunWatch& m_watch;
 };
 
 // A folder with a folder and files in it, and a chain of folders that needs relocation.
@@ -85,40 +147,46 @@
     void Sleep(std::chrono::milliseconds /*time*/) override {}
 };
 
-class CountingSink final : public IByteSink {
+class WatchedSink final : public IByteSink {
   public:
+    explicit WatchedSink(RunWatch& watch) : m_watch(watch) {}
+
     bool Write(const void* /*data*/, size_t size) override {
-        bytes += size;
+        m_watch.TakeBytes(size);
         return true;
     }
-    uint64_t bytes = 0;
+
+  private:
+    RunWatch& m_watch;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size -= size % 2048;
-    FuzzedDisc disc({data, size});
+    const auto sessionBase = static_cast<uint32_t>((kFront + size) / 2048);
+    RunWatch watch(sessionBase);
+    FuzzedDisc disc({data, size}, watch);
     QueueFiles files;
     StillClock clock;
-    CountingSink sink;
+    WatchedSink sink(watch);
     CCDWriterISOGen generator(files, clock);
     generator.ResetOptions();
-    uint32_t told = 0;
+    generator.SetNotice([&](const VolumeNotice& /*notice*/) { watch.TakeNotice(); });
+    generator.SetExtentsReady([&](const ExtentList& extents) { watch.TakeExtents(extents); });
     try {
-        generator.MakeMergedVolume({u"/d", u"/a.txt"}, sink, 16,
-                                   static_cast<uint32_t>((kFront + size) / 2048), disc,
-                                   [&](uint32_t sectors) { told = sectors; });
+        generator.MakeMergedVolume({u"/d", u"/a.txt"}, sink, 16, sessionBase, disc,
+                                   [&](uint32_t sectors) { watch.TakeLength(sectors); });
     } catch (const CCDWriterISOGenException& failure) {
         const std::u16string& text = failure.WideText();
         const bool isAboutTheStream =
             text.starts_with(u"Internal error #910") || text.starts_with(u"Internal error #911");
-        if (told != 0 || isAboutTheStream) {
+        if (watch.IsSending() || isAboutTheStream) {
             std::abort();
         }
         return 0;
     }
-    if (sink.bytes != uint64_t{told} * 2048) {
+    if (!watch.IsComplete()) {
         std::abort();
     }
     return 0;
